The index lists for stem size, for the stem count and for the plot area each spell out their own rows. "el área basimétrica (AB)", "los pies por hectárea (N)" and "las razones con los árboles dominantes" are each written twice, always beside the same option, and all three lists repeat the closing row for the plot data. Rewording a name in one list and not the other would make findings disagree about the same index. Please state each of these names once, together with its option, and keep the contents and order of the three lists exactly as they are.

IndicesDelTamano, IndicesDeLosPies and IndicesDeLaSuperficie are built the same way. Each one binds ind to opciones.independientes, writes a table of flag and name, closes it with the row for opciones.datosDeParcela, and hands it to Pedidos. Only the choice of families differs, yet each function repeats everything else as well.

The repetition sits in the rows. The pair of ind.areaBasimetrica and "el área basimétrica (AB)" stands in the size list and again in the surface list, and so does the pair for ind.dominantes. The pair for ind.pies stands in the stems list and in the surface list. These names end up in sentences that the user reads, because callers join the lists into findings, so two spellings of one index would look like two different indices. The areasProporcionales constant already addresses this for one name, but it holds only the text, so its flag is still paired with it by hand in two tables.

The most obvious step is to add more text constants like that one. It would settle the spelling, but each list would still have to match the right flag with the right constant, and a row that pairs ind.medias with the text for the maximum would compile without complaint. I prefer to keep the flag and the name together. The flag belongs to an options object that only exists at call time, so what can be fixed in advance is which member to read. A pointer to a bool member of IndependientesPorRevisar says exactly that, and it can live in a constexpr value beside the name.

So I define a small struct, Independiente, with such a pointer and a name, and one constant for each of the eight families that the three lists use. The families that appear in a single list, such as medias, maximos and sumas, get a constant too. Otherwise a list would mix named families with rows written in place, and the reader would have to look in two places for the wording. The name for areaDeMayores still comes from elAreaDeMayores, since that constant is shared through the header.

The closing row goes into a helper, ConDatosDeParcela. It reads each family's flag from opciones.independientes, appends the plot data row last, and passes the finished table to Pedidos. I keep Pedidos as the one place that filters, instead of testing the flags in the helper, because its rule of keeping the order and skipping false flags is the rule needed here. IndiceSegun also stays as it is, with a plain bool, so a table whose condition is not a member of IndependientesPorRevisar can still use Pedidos directly.

Take options where areaBasimetrica, dominantes and datosDeParcela are true and the other flags are false. Today IndicesDelTamano gives "el área basimétrica (AB)", "las razones con los árboles dominantes" and "los datos de parcela", in that order. With the constants, the helper builds six rows with the same flags and names in the same order, so the result is the same three texts. If only areasProporcionales is true, IndicesDeLosPies gives the single name "las áreas ocupadas (AP)" and IndicesDelTamano gives an empty list, both before and after.

The empty result matters, because the check of the stems asks whether IndicesDelTamano is empty to decide if the size is used at all. The helper always appends the plot data row to the table, but that row carries its own flag, so it yields no name when datosDeParcela is false. Order matters as well, since the names are read out as a phrase. The braces at each call must therefore list the families in the sequence the tables have now. The signatures stay the same, so no caller has to change.

A test should pin the three functions with every flag on, comparing the complete lists of six, three and six names, because that fixes both wording and order. Turning on one flag at a time would then catch a constant that points at the wrong member, which is a mistake the compiler cannot detect here. A case with every flag off should give three empty lists.

@@ -20,6 +20,12 @@
     const char* nombre;
 };
 
+// A family that looks at no neighbour: the option that asks for it, and its name.
+struct Independiente {
+    bool IndependientesPorRevisar::*pedido;
+    const char* nombre;
+};
+
 // Keeps the order of the table and skips each name whose flag is false.
 Indices Pedidos(const std::vector<IndiceSegun>& indices) {
     Indices nombres;
@@ -31,35 +37,42 @@
     return nombres;
 }
 
-constexpr const char* areasProporcionales = "las áreas ocupadas (AP)";
+constexpr Independiente pies{&IndependientesPorRevisar::pies, "los pies por hectárea (N)"};
+constexpr Independiente areaBasimetrica{&IndependientesPorRevisar::areaBasimetrica,
+                                        "el área basimétrica (AB)"};
+constexpr Independiente areaDeMayores{&IndependientesPorRevisar::areaDeMayores, elAreaDeMayores};
+constexpr Independiente medias{&IndependientesPorRevisar::medias, "las razones con la media"};
+constexpr Independiente maximos{&IndependientesPorRevisar::maximos, "las razones con el máximo"};
+constexpr Independiente dominantes{&IndependientesPorRevisar::dominantes,
+                                   "las razones con los árboles dominantes"};
+constexpr Independiente sumas{&IndependientesPorRevisar::sumas, "las razones con la suma"};
+constexpr Independiente areasProporcionales{&IndependientesPorRevisar::areasProporcionales,
+                                            "las áreas ocupadas (AP)"};
+
+// The names of the given families that are asked for, in the order given, and the plot data last.
+Indices ConDatosDeParcela(const OpcionesPorRevisar& opciones,
+                          const std::vector<Independiente>& familias) {
+    std::vector<IndiceSegun> indices;
+    for (const auto& [pedido, nombre] : familias) {
+        indices.push_back({opciones.independientes.*pedido, nombre});
+    }
+    indices.push_back({opciones.datosDeParcela, losDatosDeParcela});
+    return Pedidos(indices);
+}
 
 } // namespace
 
 Indices IndicesDelTamano(const OpcionesPorRevisar& opciones) {
-    const auto& ind = opciones.independientes;
-    return Pedidos({{ind.areaBasimetrica, "el área basimétrica (AB)"},
-                    {ind.medias, "las razones con la media"},
-                    {ind.maximos, "las razones con el máximo"},
-                    {ind.dominantes, "las razones con los árboles dominantes"},
-                    {ind.sumas, "las razones con la suma"},
-                    {opciones.datosDeParcela, losDatosDeParcela}});
+    return ConDatosDeParcela(opciones, {areaBasimetrica, medias, maximos, dominantes, sumas});
 }
 
 Indices IndicesDeLosPies(const OpcionesPorRevisar& opciones) {
-    const auto& ind = opciones.independientes;
-    return Pedidos({{ind.pies, "los pies por hectárea (N)"},
-                    {ind.areasProporcionales, areasProporcionales},
-                    {opciones.datosDeParcela, losDatosDeParcela}});
+    return ConDatosDeParcela(opciones, {pies, areasProporcionales});
 }
 
 Indices IndicesDeLaSuperficie(const OpcionesPorRevisar& opciones) {
-    const auto& ind = opciones.independientes;
-    return Pedidos({{ind.pies, "los pies por hectárea (N)"},
-                    {ind.areaBasimetrica, "el área basimétrica (AB)"},
-                    {ind.areaDeMayores, elAreaDeMayores},
-                    {ind.dominantes, "las razones con los árboles dominantes"},
-                    {ind.areasProporcionales, areasProporcionales},
-                    {opciones.datosDeParcela, losDatosDeParcela}});
+    return ConDatosDeParcela(
+        opciones, {pies, areaBasimetrica, areaDeMayores, dominantes, areasProporcionales});
 }
 
 Indices FamiliasDeVecinos(const OpcionesPorRevisar& opciones) {
